When a window has no usable _NET_WM_NAME, its title comes from WM_NAME. Some clients write UTF-8 bytes there but leave the property typed STRING, so accented and non-Latin titles show as mojibake. Such a title should be read as UTF-8 when its bytes are well-formed UTF-8, and as Latin-1 otherwise. Titles typed UTF8_STRING or COMPOUND_TEXT must read as they do today.

name_replies picks the encoding of WM_NAME from the property's type alone. It starts from TextEncoding::latin1 and moves away from it only when the type is UTF8_STRING or compound_text. That is correct by the ICCCM, where STRING means Latin-1. However, XStoreName types whatever bytes it gets as STRING, and a client running in a UTF-8 locale easily hands it UTF-8. Each byte of a multi-byte character then becomes a character of its own.

Take a WM_NAME typed STRING with the bytes 43 61 66 C3 A9. Today it is decoded as Latin-1 and comes out as "CafÃ©". With the bytes checked first, they prove to be well-formed UTF-8 and the title is "Café". A genuine Latin-1 title, 43 61 66 E9, ends in a lead byte with nothing after it, so it fails the check and still comes out as "Café" through the Latin-1 path. A pure ASCII title passes the check, but ASCII reads the same in both encodings, so its result does not change.

The check belongs in name_replies rather than in decode_text. decode_text is told the encoding by its caller, and the fuzz target calls it with an explicit one, so TextEncoding::latin1 should keep its plain meaning there. Only the code that reads the property knows that the type is a weak hint. For the check itself I can use valid_utf8, which is documented to return valid text unchanged: if its result equals the input, the input was well-formed. That avoids a second UTF-8 parser in this file, at the cost of one temporary string per title that takes this path. The types that do name UTF-8 or compound text are still trusted, so ill-formed bytes under UTF8_STRING do not fall back to Latin-1.

The guess can be wrong in one direction. A Latin-1 title whose high bytes all happen to form UTF-8 sequences changes its reading: C9 AE is "É®" today and becomes the single character U+026E. This needs a byte from C2 to F4, mostly accented letters, directly followed by a symbol or a C1 control, with no other high byte that breaks the pattern, so I accept it and say so in the comment. Types that are neither STRING nor one of the two known ones already default to Latin-1, and they go through the same check. A very long title that the property request cuts inside a character probably fails the check and keeps today's reading, which is no worse than now.

The comment at the top of the file says that WM_NAME is read in the encoding its type names, so it has to mention the exception. A test should set WM_NAME typed STRING on a window without _NET_WM_NAME, once with 43 61 66 C3 A9 and once with 43 61 66 E9, and expect "Café" both times. A third case with the first byte sequence typed UTF8_STRING would pin that the named types are left alone.

@@ -1,5 +1,6 @@
 // Window titles: _NET_WM_NAME (UTF-8) where a client sets it, else WM_NAME in
-// the encoding its type names, decoded to UTF-8.
+// the encoding its type names, decoded to UTF-8. A WM_NAME typed STRING that
+// holds well-formed UTF-8 is read as that, whatever its type says.
 #include "winsys/x11/title.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     other,         // a single-byte set we do not map
     other_double,  // a two-byte set (CJK) we do not map
 };
+
+// The encoding of a WM_NAME whose type names neither UTF-8 nor compound text.
+// STRING means Latin-1, but XStoreName gives that type to whatever bytes it
+// gets, and clients in a UTF-8 locale hand it UTF-8. Latin-1 text is hardly
+// ever well-formed UTF-8 by chance: that takes an accented capital right before
+// a symbol, and no other high byte out of place. ASCII reads the same either way.
+TextEncoding string_encoding(std::string_view bytes)
+{
+    return valid_utf8(bytes) == bytes ? TextEncoding::utf8 : TextEncoding::latin1;
+}
 
 }  // namespace
 
@@ -165,10 +176,16 @@
         return decode_text(text_of(net.get()), TextEncoding::utf8);
     }
     if (wm->format != 8) return std::string();
+    const std::string_view name = text_of(wm.get());
     TextEncoding encoding = TextEncoding::latin1;
-    if (wm->type == m_ewmh.UTF8_STRING) encoding = TextEncoding::utf8;
-    if (wm->type == m_atoms.compound_text) encoding = TextEncoding::compound_text;
-    return decode_text(text_of(wm.get()), encoding);
+    if (wm->type == m_ewmh.UTF8_STRING) {
+        encoding = TextEncoding::utf8;
+    } else if (wm->type == m_atoms.compound_text) {
+        encoding = TextEncoding::compound_text;
+    } else {
+        encoding = string_encoding(name);
+    }
+    return decode_text(name, encoding);
 }
 
 std::optional<std::string> X11Desktop::title(NativeId id)
